The tests for ratings, keywords and structure writes ask the document that was just changed. They pass even if the value never reaches the packet in the chain. The test that compares our output with outside tools checks nothing on a machine where both tools are missing. Documented rules for localized text also lack coverage: other languages stay, another shape is replaced, an empty value removes the property. I want these writes, along with GPS texts, markup characters and neighbouring metadata blocks, checked from the stored packet, so that a loss during saving makes a test fail on any machine.

What matters to a user of XmpDocument is what ends up in the chain, because writeToChain serialises the tree into the XMP node and then drops the tree. Several of the write tests stop one step earlier. They call a setter and then a getter on the same object, so they show that the toolkit's tree holds the value and say nothing about the bytes that get saved.

The rating test is a clear example. For five stars it sets the rating and reads "5" and "99" from doc, and the chain is still empty when the test ends. If serialising lost the Microsoft property, this test would still pass. The keyword test has the same shape: it compares dc.subject and lr.hierarchicalSubject on the document that received setKeywordsFromHierarchy, and no packet is ever produced.

The outside-tools test does write a packet, but it skips before building anything when both exiftool and xmllint are missing. On such a machine a document with keywords, a rating, a date and a position is never even serialised by that test. Our own reader needs no external program, so I can let it check the packet first and skip only the comparison with the tools.

I put the write and the second read into one small helper, reread. It writes the document, checks that the document is empty afterwards and that the chain holds exactly one XMP node, and returns a new XmpDocument made from the chain. The emptiness check is worth having because the header promises that the tree is dropped; it also confirms that the later answers cannot come from the first object.

XmpDocument has a deleted copy constructor and no move constructor, so returning one by value depends on guaranteed copy elision. The library headers already use inline constexpr variables, which means C++17, and there a returned temporary is constructed directly in the caller's variable. The alternative is to repeat the write call and a second constructor in each test, which makes it easy to forget the count or to query the wrong object.

For the array test I compare the property map before and after an unchanged write. I do not compare the list of pairs element by element, because a serialiser may put simple properties into attributes, and these can be parsed ahead of the arrays. The map is sorted by key and so does not depend on that order. The number of pairs must still match, which is four for that packet.

The header gives setLocalizedText three rules beyond setting the default entry: the other languages stay, a property of another shape is replaced, and an empty value removes the property. I cover them with a table over one packet. A title with the entries Shore, Ufer and Rivage that receives Beach must read back as Beach, Ufer, Rivage. The simple label Red that receives Blue must become an array, so the map has to contain xmp.Label[1] with the value Blue. A bag of two scene codes must shrink to the single new entry.

In the same table an empty value for the title must leave an empty list and no dc.title key in the map. Each row also compares the properties it does not touch with the source packet, so a replacement that damages its neighbours fails. I deliberately keep the text of each language different. The toolkit may treat entries with equal text as linked, and these tests should not take a position on that.

Characters with a meaning in XML are the classic way to lose data between tree and packet. I write the same text as a simple property, as a list item and as a localized title, and I include text that already looks like a reference. The input "&amp; &#65; &lt;" must come back with exactly those characters, not as an ampersand, an A and a less-than sign. A list item that contains a comma and a blank must stay one item, although the joined text then looks as if there were three.

The chain carries more than XMP, so I also place an ICC block and an IPTC block around the packet. After the write both must hold their old bytes, including a NUL in the middle of the ICC bytes. With a packet present, the node itself must be the same one, since the header speaks of serialising into the chain's XMP node. Without a packet I require one new node but no position for it, because the header only says that it is added.

In the rating table I add four stars, for which the exiftool comparison already expects 75 percent. Each row now runs twice, once on an empty chain and once over a packet that already holds two stars. For four stars over that packet, the stored document must give "4" for xmp.Rating, "75" for MicrosoftPhoto.Rating and 4 from rating(). I leave an old percent value out of the starting packet. That namespace exists with and without a final slash, and mixing the two spellings would be a separate question.

For positions I set the latitude first and check that gpsPosition still returns false, then set the longitude and read both from the stored packet. "48,51.396S" with "2,21.082W" must give about -48.8566 and -2.35137. Then I remove the longitude from the reread document and write once more. The position must be gone while the latitude text stays, so this also checks an edit made to a packet that we wrote ourselves.

The structure test changes one document step by step, so a single reread at its end covers the results together. The nested city must still be Köln, SubjectCode must still be a list holding x, and the removed label and subjects must have no key in the map. The refused path xmp.Bad[[ must leave no key either, which strengthens the existing check on its single error line.

All of this stays within the tests and requires no change to the document class. The existing expectations remain, and the new ones rest on the header's statements or on values that the tests already use. The one visible difference in a test run is that the outside-tools test can now fail on a machine without the tools, which is intended. The comment above that test has to say so, and the skip has to stand after our own checks.

@@ -15,6 +15,16 @@
 const QByteArray kNsDecl =
     "xmlns:dc=\"http://purl.org/dc/elements/1.1/\" xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\" "
     "xmlns:exif=\"http://ns.adobe.com/exif/1.0/\"";
+
+// Writes the document to the chain and reads the stored packet with a new document, so a check on
+// the result sees what was saved and not what the first tree held. The write drops that tree, and
+// the chain has one packet afterwards whether or not it had one before.
+XmpDocument reread(XmpDocument* doc, Chain* chain) {
+    doc->writeToChain(&chain->head);
+    EXPECT_TRUE(doc->isEmpty());
+    EXPECT_EQ(chain->count(kMetaXmp), 1);
+    return XmpDocument(chain->head);
+}
 
 // A path splits at its first dot: ppphotos.a.b keeps a.b as the name. The prefix is matched with
 // its case, so Dc is unknown, and an unknown or empty prefix falls back to the Iptc4xmpCore
@@ -87,6 +97,12 @@
     ASSERT_EQ(pairs.size(), 4);
     EXPECT_EQ(pairs[0].first, QStringLiteral("dc:subject[1]"));
     EXPECT_EQ(pairs[3], qMakePair(QStringLiteral("xmp:Label"), QStringLiteral("Red")));
+
+    // An unchanged document keeps all of this through a write. The maps are compared, since the
+    // order of the pairs may follow the way the toolkit lays out the packet.
+    const XmpDocument back = reread(&doc, &chain);
+    EXPECT_TRUE(back.propertyMap() == map) << QStringList(back.propertyMap().keys()).join(',').toStdString();
+    EXPECT_EQ(back.propertyPairs().size(), pairs.size());
 }
 
 // A language alternative with a default and a German entry (the toolkit
@@ -128,6 +144,51 @@
     EXPECT_EQ(o.value("Title-de").toString(), german);
 }
 
+// Setting a localized text changes the default entry and keeps the other languages. A simple
+// property or a bag under the same name gives way to an alternative with one entry, a missing
+// property is created, and an empty text removes the property with all its languages.
+TEST_F(XmpTest, LocalizedTextKeepsLanguagesAndReplacesOtherShapes) {
+    const QByteArray packet = xmpPacket(
+        kNsDecl + " xmlns:Iptc4xmpCore=\"http://iptc.org/std/Iptc4xmpCore/1.0/xmlns/\"",
+        "<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">Shore</rdf:li><rdf:li xml:lang=\"de\">Ufer</rdf:li>"
+        "<rdf:li xml:lang=\"fr\">Rivage</rdf:li></rdf:Alt></dc:title>"
+        "<xmp:Label>Red</xmp:Label>"
+        "<Iptc4xmpCore:Scene><rdf:Bag><rdf:li>011221</rdf:li><rdf:li>011223</rdf:li></rdf:Bag></Iptc4xmpCore:Scene>");
+    Chain source;
+    source.add(kMetaXmp, packet);
+    const XmpDocument original(source.head);
+    const struct {
+        const char* path;
+        const char* value;
+        QStringList entries;  // as read back from the stored packet
+    } cases[] = {
+        {"dc.title", "Beach", {"Beach", "Ufer", "Rivage"}},
+        {"xmp.Label", "Blue", {"Blue"}},
+        {"Iptc4xmpCore.Scene", "Night", {"Night"}},
+        {"dc.rights", "Free to use", {"Free to use"}},
+        {"dc.title", "", {}},
+        {"xmp.Label", "", {}},
+        {"dc.rights", "", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " = " + c.value);
+        Chain chain;
+        chain.add(kMetaXmp, packet);
+        XmpDocument doc(chain.head);
+        doc.setLocalizedText(QLatin1String(c.path), QLatin1String(c.value));
+        const XmpDocument back = reread(&doc, &chain);
+        EXPECT_EQ(back.propertyList(c.path), c.entries);
+        const QMap<QString, QVariant> map = back.propertyMap();
+        EXPECT_EQ(map.contains(QLatin1String(c.path)), !c.entries.isEmpty());
+        // Only an array has a key with an index, so this tells the alternative from a simple text.
+        EXPECT_EQ(map.value(QString::fromLatin1(c.path) + "[1]").toString(), QLatin1String(c.value));
+        for (const char* other : {"dc.title", "xmp.Label", "Iptc4xmpCore.Scene"}) {
+            if (std::strcmp(other, c.path) == 0) continue;
+            EXPECT_EQ(back.propertyList(other), original.propertyList(other)) << other;
+        }
+    }
+}
+
 // The namespace lacks the final slash that the rating test below declares. Text and rating still
 // find the value, the list reader does not; 75 percent counts as four stars.
 TEST_F(XmpTest, MicrosoftPhotoWithoutFinalSlashIsReadByTextOnly) {
@@ -178,6 +239,19 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_EQ(err.rfind("102  ", 0), 0u) << err;
+
+    // The stored packet holds the outcome of all the steps: what was set is there, and what was
+    // removed or refused has no key.
+    const XmpDocument back = reread(&doc, &chain);
+    EXPECT_EQ(back.propertyList("Iptc4xmpCore.SubjectCode"), QStringList{"x"});
+    EXPECT_EQ(back.propertyText("Iptc4xmpCore.CreatorContactInfo/Iptc4xmpCore.CiAdrCity"),
+              QString::fromUtf8("K\xC3\xB6ln"));
+    EXPECT_EQ(back.propertyText("Iptc4xmpCore.CreatorContactInfo/Iptc4xmpCore.CiEmailWork"), QString());
+    EXPECT_EQ(back.propertyText("dc.rights"), QStringLiteral("free"));
+    const QStringList keys = back.propertyMap().keys();
+    EXPECT_FALSE(keys.contains("xmp.Label"));
+    EXPECT_FALSE(keys.contains("dc.subject"));
+    for (const QString& key : keys) EXPECT_FALSE(key.contains("Bad")) << key.toStdString();
 }
 
 // A document on an empty chain has no properties, yet its first write adds a packet. The second
@@ -207,6 +281,62 @@
     none.writeToChain(&bare.head);
     ASSERT_EQ(bare.count(kMetaXmp), 1);
     EXPECT_EQ(bare.find(kMetaXmp)->size, 0);
+}
+
+// The write goes into the packet's own node, or into a new one where the chain has none. The
+// blocks before and after it keep their bytes.
+TEST_F(XmpTest, WriteLeavesNeighbouringBlocksAlone) {
+    const QByteArray icc("profile\0bytes", 13);
+    const QByteArray iptc("resource bytes");
+    for (const bool hasPacket : {true, false}) {
+        SCOPED_TRACE(hasPacket ? "packet present" : "no packet");
+        Chain chain;
+        chain.add(kMetaIcc, icc);
+        MetadataBlock* node = nullptr;
+        if (hasPacket) node = chain.add(kMetaXmp, xmpPacket(kNsDecl, "<xmp:Label>Red</xmp:Label>"));
+        chain.add(kMetaIptc, iptc);
+        XmpDocument doc(chain.head);
+        doc.setProperty("xmp.Label", "Blue");
+        const XmpDocument back = reread(&doc, &chain);
+        EXPECT_EQ(back.propertyText("xmp.Label"), QStringLiteral("Blue"));
+        if (hasPacket) {
+            EXPECT_EQ(chain.find(kMetaXmp), node);
+        }
+        EXPECT_EQ(chain.count(kMetaIcc), 1);
+        EXPECT_EQ(chain.bytes(kMetaIcc), icc);
+        EXPECT_EQ(chain.count(kMetaIptc), 1);
+        EXPECT_EQ(chain.bytes(kMetaIptc), iptc);
+    }
+}
+
+// Each text goes in as a simple property, as a list item and as a localized text, and comes back
+// from the packet character for character.
+TEST_F(XmpTest, MarkupAndForeignLettersSurviveTheWrite) {
+    const struct {
+        const char* what;
+        QString text;
+    } cases[] = {
+        {"markup and quotes", QStringLiteral("<b>Sun & \"Sea\"</b> 'x'")},
+        // These are plain characters here and must not turn into what they would stand for.
+        {"references as text", QStringLiteral("&amp; &#65; &lt;")},
+        {"letters beyond ASCII", QString::fromUtf8("Stra\xC3\x9F" "e \xE6\xB5\xB7")},
+        // The text reader joins with the same two characters; the list must still have two items.
+        {"a separator", QStringLiteral("one, two")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Chain chain;
+        XmpDocument doc(chain.head);
+        doc.setProperty("ps.City", c.text);
+        doc.setPropertyList("dc.subject", {c.text, QStringLiteral("plain")});
+        doc.setLocalizedText("dc.title", c.text);
+        const XmpDocument back = reread(&doc, &chain);
+        EXPECT_EQ(back.propertyText("ps.City"), c.text);
+        EXPECT_EQ(back.propertyList("dc.subject"), (QStringList{c.text, QStringLiteral("plain")}));
+        EXPECT_EQ(back.propertyText("dc.subject"), c.text + QStringLiteral(", plain"));
+        EXPECT_EQ(back.propertyList("dc.title"), QStringList{c.text});
+        EXPECT_FALSE(chain.bytes(kMetaXmp).contains("<b>"));
+    }
 }
 
 // A packet cut off in mid tag leaves the document without a tree. Reads then give empty values,
@@ -376,13 +506,23 @@
         int stars;
         const char* xmp;
         const char* percent;
-    } cases[] = {{5, "5", "99"}, {0, "0", "0"}, {-1, "-1", "0"}, {3, "3", "50"}};
-    for (const auto& c : cases) {
-        Chain chain;
-        XmpDocument doc(chain.head);
-        doc.setRating(c.stars);
-        EXPECT_EQ(doc.propertyText("xmp.Rating"), QLatin1String(c.xmp));
-        EXPECT_EQ(doc.propertyText("MicrosoftPhoto.Rating"), QLatin1String(c.percent));
+    } cases[] = {{5, "5", "99"}, {4, "4", "75"}, {0, "0", "0"}, {-1, "-1", "0"}, {3, "3", "50"}};
+    const QByteArray twoStars = xmpPacket(kNsDecl, "<xmp:Rating>2</xmp:Rating>");
+    for (const auto& c : cases) {
+        // Once on an empty chain and once over a packet whose rating has to give way.
+        for (const bool replaces : {false, true}) {
+            SCOPED_TRACE(std::string(c.xmp) + (replaces ? " over two stars" : " on an empty chain"));
+            Chain chain;
+            if (replaces) chain.add(kMetaXmp, twoStars);
+            XmpDocument doc(chain.head);
+            doc.setRating(c.stars);
+            EXPECT_EQ(doc.propertyText("xmp.Rating"), QLatin1String(c.xmp));
+            EXPECT_EQ(doc.propertyText("MicrosoftPhoto.Rating"), QLatin1String(c.percent));
+            const XmpDocument back = reread(&doc, &chain);
+            EXPECT_EQ(back.propertyText("xmp.Rating"), QLatin1String(c.xmp));
+            EXPECT_EQ(back.propertyText("MicrosoftPhoto.Rating"), QLatin1String(c.percent));
+            EXPECT_EQ(back.rating(), c.stars);
+        }
     }
 }
 
@@ -416,6 +556,38 @@
     }
 }
 
+// A position is set as its two Exif texts and read from the stored packet. It exists only while
+// both are there: before the longitude is set, and after it is removed again, there is none.
+TEST_F(XmpTest, GpsPositionSurvivesTheWrite) {
+    const struct {
+        const char* lat;
+        const char* lon;
+        double latitude, longitude;
+    } cases[] = {
+        {"48,51.396N", "2,21.082E", 48.8566, 2.35137},
+        {"48,51.396S", "2,21.082W", -48.8566, -2.35137},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lat);
+        Chain chain;
+        XmpDocument doc(chain.head);
+        double lat = 7, lon = 7;
+        doc.setProperty("exif.GPSLatitude", QLatin1String(c.lat));
+        EXPECT_FALSE(doc.gpsPosition(&lat, &lon));
+        doc.setProperty("exif.GPSLongitude", QLatin1String(c.lon));
+        XmpDocument back = reread(&doc, &chain);
+        EXPECT_TRUE(back.gpsPosition(&lat, &lon));
+        EXPECT_NEAR(lat, c.latitude, 1e-4);
+        EXPECT_NEAR(lon, c.longitude, 1e-4);
+        // The second round edits a packet that the first one wrote.
+        back.setProperty("exif.GPSLongitude", QString());
+        const XmpDocument partial = reread(&back, &chain);
+        EXPECT_FALSE(partial.gpsPosition(&lat, &lon));
+        EXPECT_EQ(partial.propertyText("exif.GPSLatitude"), QLatin1String(c.lat));
+        EXPECT_EQ(partial.propertyText("exif.GPSLongitude"), QString());
+    }
+}
+
 // The flat list takes the part after the last bar, the hierarchical list the whole entry, and each
 // drops repeats by itself: A|B, C|B, A|B give one B but two hierarchies. An entry that ends in a
 // bar gives an empty keyword.
@@ -435,6 +607,10 @@
         doc.setKeywordsFromHierarchy(c.entries);
         EXPECT_EQ(doc.propertyList("dc.subject"), c.flat) << c.entries.join(',').toStdString();
         EXPECT_EQ(doc.propertyList("lr.hierarchicalSubject"), c.hierarchical);
+        // The packet keeps both lists, the empty keyword included.
+        const XmpDocument back = reread(&doc, &chain);
+        EXPECT_EQ(back.propertyList("dc.subject"), c.flat) << c.entries.join(',').toStdString();
+        EXPECT_EQ(back.propertyList("lr.hierarchicalSubject"), c.hierarchical);
     }
     XmpDocument none;
     testing::internal::CaptureStderr();
@@ -443,12 +619,11 @@
     EXPECT_TRUE(none.isEmpty());
 }
 
-// What we serialise is well-formed XML, and exiftool reads back every value.
+// What we serialise is well-formed XML, and exiftool reads back every value. Our own reader checks
+// the packet first, which needs neither tool.
 TEST_F(XmpTest, OutsideToolsReadWhatWeWrite) {
     const QString exiftool = findTool("exiftool");
     const QString xmllint = findTool("xmllint");
-    // With only one of the tools installed, its half of the test still runs.
-    if (exiftool.isEmpty() && xmllint.isEmpty()) GTEST_SKIP() << "exiftool and xmllint missing";
     Chain chain;
     XmpDocument doc(chain.head);
     doc.setKeywordsFromHierarchy({QString::fromUtf8("Places|France|Paris"), QString::fromUtf8("Caf\xC3\xA9")});
@@ -456,7 +631,20 @@
     doc.setProperty("exif.GPSLatitude", "48,51.396N");
     doc.setProperty("exif.GPSLongitude", "2,21.082W");
     doc.setProperty("ps.DateCreated", "2024-01-31T08:30:00");
-    doc.writeToChain(&chain.head);
+    const XmpDocument back = reread(&doc, &chain);
+    EXPECT_EQ(back.propertyList("dc.subject"), (QStringList{"Paris", QString::fromUtf8("Caf\xC3\xA9")}));
+    EXPECT_EQ(back.propertyList("lr.hierarchicalSubject"),
+              (QStringList{"Places|France|Paris", QString::fromUtf8("Caf\xC3\xA9")}));
+    EXPECT_EQ(back.rating(), 4);
+    EXPECT_EQ(back.propertyText("MicrosoftPhoto.Rating"), QStringLiteral("75"));
+    EXPECT_EQ(back.propertyText("ps.DateCreated"), QStringLiteral("2024-01-31T08:30:00"));
+    double latitude = 0, longitude = 0;
+    EXPECT_TRUE(back.gpsPosition(&latitude, &longitude));
+    EXPECT_NEAR(latitude, 48.8566, 1e-4);
+    EXPECT_NEAR(longitude, -2.35137, 1e-4);
+
+    // With only one of the tools installed, its half of the comparison still runs.
+    if (exiftool.isEmpty() && xmllint.isEmpty()) GTEST_SKIP() << "exiftool and xmllint missing";
     QTemporaryDir dir;
     const QString file = dir.path() + "/out.xmp";
     ASSERT_TRUE(writeFile(file, chain.bytes(kMetaXmp)));
